The reading connection is kept between queries for as long as the store's path text stays the same. If the store's file is replaced by another one at that path (a backup moved into place, for instance), or is deleted, a long-running process goes on answering from the old file, while a freshly started process sees the new state.

A query should follow the path. When another file stands there, it should read that file; when the file is gone, it should report the store as missing. While the same file is there, the open connection should still be reused.

`ReadConnection` keeps one connection in `g_db` and remembers the path it was opened for in `g_path`. On a later call, once `SideFilesAreFiles` has passed the files beside the store, the only question it asks before reusing that connection is whether `g_path == path`. That compares two strings and says nothing about the file. The `stat` that would notice a change comes after this early return, so it runs only when there is no connection yet or the path text has changed.

The cause is that an open descriptor belongs to a file, not to a name. Once SQLite has opened the database, renaming another file over the path or unlinking the path leaves SQLite reading the old inode, which lives on until the connection closes. `IsFilledIn` does not help, because it asks for the user version through the same old connection and gets a healthy answer. The process therefore never learns that the store has moved on.

Take a store `/x/d.db` with inode 100, already read once. Another file with inode 200 is renamed over it. Under the present lines the next call finds `g_db` set and the path equal, and returns the connection to inode 100. Under the new lines `stat` gives inode 200, which differs from the remembered 100, so the old connection is closed and the file now at the path is opened. If `/x/d.db` is deleted instead, the present lines again return the connection to inode 100, whereas the new ones close it, set `*missing` to true and return null. The store's interface promises that the well-known objects answer when there is no store, and a deleted store should be no exception.

I identify the file by its device and inode numbers, both of which `stat` already supplies. Modification time or size would be the wrong test, because an ordinary commit changes them in the same file and would force a needless reopen. The usual worry with inode numbers is reuse after a deletion, but it does not apply here: as long as the kept connection holds the old file open, the host cannot give that inode to a new file. Closing and reopening on every query would also be correct, but it would give up the reuse that `g_db` exists for. The cost of my way is one `stat` on each reused call.

The path comparison stays beside the identity check. Two names may lead to the same file, but SQLite looks for the journal beside the name it was given, so a connection opened under one name should not serve the other. The identity check also covers cases where the text stays equal and its meaning changes, such as a symbolic link pointed at another file or a relative path after a change of the working directory. `stat` follows links, so it sees the file the path finally leads to.

The status has to be taken before SQLite opens the path, and those are the numbers I remember. If the file is swapped between the `stat` and the open, the remembered numbers belong to the earlier file, so the next call sees a difference and reopens, which costs one extra open. Taking the status after the open could record the new file's identity for a connection that reads the old one, and that mistake would last.

A failing `stat` needs more care now that it comes before the reuse. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and the connection must go. Any other error, such as a folder that may no longer be searched, does not show that the file was replaced. Today a kept connection for that path is still used in this situation, and I leave that alone. Without a kept connection, such an error still returns null with `*missing` false. This gives three outcomes, a file, nothing or unknown, and a small enum says that more clearly than reading `errno` in two places.

The check for a regular file that is not empty stays after the reuse decision. A different file that is empty, or a directory at the path, thus closes the old connection and reports the store as missing, while the same file goes through `IsFilledIn` as before. Closing still goes through `sqlite3_close_v2`, which copes with a statement that has not been finalized. Callers probably ask for the connection anew on each query, since a changed path already closes the old one, but it is worth checking that none of them holds the pointer across calls.

A test should query a store, rename a second store with a different object title over it, and expect the second title from the same process. It should then delete the file and expect `*missing` true with a null result, and finally put a store back and expect it to be read. Two calls with the file untouched should return the same `sqlite3*`, which pins the reuse, and a commit by a writer between them should not change that.

@@ -9,6 +9,11 @@
 // a FIFO, a socket, a device or a directory is never opened (an open of a
 // FIFO for reading would wait for a writer), and so are the files SQLite
 // looks for beside it.
+//
+// The connection is kept for later queries while the path names the file it
+// was opened on. When another file stands there (one renamed over it, a link
+// that leads elsewhere) or none does, the next query closes it and answers
+// from what the path names now.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +26,10 @@
 
 std::string g_path;
 sqlite3* g_db = nullptr;
+// The file g_db was opened on. Its inode number cannot be given to another
+// file while g_db holds it open.
+dev_t g_device = 0;
+ino_t g_inode = 0;
 
 // Results of a read that say the store needs something only a writer may do
 // (roll a hot journal back, recover a WAL without its index): the committed
@@ -43,6 +52,34 @@
     return !*missing;
 }
 
+// What a path names: something (its status was read), nothing, or not known
+// because the host refuses to tell.
+enum class AtPath { kFile, kNothing, kUnknown };
+
+// Looks at `path`, links followed; fills `*st` for kFile only.
+AtPath LookAt(const std::string& path, struct stat* st) {
+    if (path.empty()) return AtPath::kNothing;
+    if (stat(path.c_str(), st) == 0) return AtPath::kFile;
+    return errno == ENOENT || errno == ENOTDIR ? AtPath::kNothing : AtPath::kUnknown;
+}
+
+// True when the kept connection still reads what `path` names. A path that
+// cannot be looked at does not show that the file was replaced.
+bool KeptIsCurrent(const std::string& path, AtPath found, const struct stat& st) {
+    if (g_db == nullptr || g_path != path) return false;
+    if (found == AtPath::kFile) return st.st_dev == g_device && st.st_ino == g_inode;
+    return found == AtPath::kUnknown;
+}
+
+// Closes the kept connection, if any, and forgets its file.
+void CloseKept() {
+    if (g_db) sqlite3_close_v2(g_db);
+    g_db = nullptr;
+    g_path.clear();
+    g_device = 0;
+    g_inode = 0;
+}
+
 } // namespace
 
 bool SideFilesAreFiles(const std::string& path) {
@@ -62,13 +99,14 @@
         *missing = true; // SQLite would wait on it for ever
         return nullptr;
     }
-    if (g_db && g_path == path) return IsFilledIn(g_db, missing) ? g_db : nullptr;
-    if (g_db) sqlite3_close_v2(g_db);
-    g_db = nullptr;
-    g_path.clear();
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
-        *missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
+    // Looked at before the open: a file swapped in between is then taken for
+    // another one by the next query, which opens the path again.
+    struct stat st {};
+    const AtPath found = LookAt(path, &st);
+    if (KeptIsCurrent(path, found, st)) return IsFilledIn(g_db, missing) ? g_db : nullptr;
+    CloseKept();
+    if (found != AtPath::kFile) {
+        *missing = found == AtPath::kNothing;
         return nullptr;
     }
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
@@ -79,6 +117,8 @@
     if (db == nullptr) return nullptr;
     Configure(db);
     g_db = db;
+    g_device = st.st_dev;
+    g_inode = st.st_ino;
     g_path = path;
     return IsFilledIn(db, missing) ? db : nullptr;
 }
